The four general-purpose outputs get their configuration through two replies: a block read and a single-output echo. Each decoder spells out its own sequence for showing the mode and interpolation switch and for marking the result. The block decoder also takes the mode to select from `gpos` after click handlers may have run, rather than from the bytes the controller sent. A block read should show the mode and switch of the bytes received. Block and echo should share one way of showing a configuration, and the byte layout should be stated once. Stored values, order of writes and marks stay as they are.

The configuration block decoder reads four bytes from reply position 3 onwards into a local array and copies them to `gpos`. It then runs three loops: one sets the `dont_interpolate` boxes, one selects the mode buttons, and one marks button 0 of each output as in sync. The echo decoder does the same three steps for a single output, written out again with its own calls. The duty decoder repeats the reading loop, including the literal 3 and the cast to `std::size_t`.

The repetition matters because the order of these steps carries meaning. Setting a check box or an option button to a new value runs the window's click handler, and that handler marks the control as changed. The in-sync mark therefore has to come last. Today that rule is kept by hand in two places, and nothing next to those calls says why. Someone adding a further item to the configuration display would have to find both places and respect the order in both.

There is also a weak point in the block decoder itself. Its loops pass `gpos[k]` to `show_interpolation` and `select_mode`, not the local `configuration`. The mode loop starts after the interpolation loop has already written the check boxes, so click handlers may have run in between. The existing comment says that a newly selected button rewrites its output's entry, which is why `gpos` is restored at the end. The decoder thus knows that `gpos` can move underneath it, yet it still reads the mode from there.

Take a block whose byte for output 1 is 0x83 while the window shows mode 5 with the box clear. The present lines store 0x83, then check the box, which runs its handler. If that handler rebuilt the entry from the selected button, `gpos[1]` would become 0x85 and `select_mode` would pick button 5. I still have to check what the box handler does with `gpos`; it probably leaves the mode alone, so this is a dependency and not a proven fault. With the mode worked out from the received byte before any control is written, the answer is button 3 whatever the handler does.

For a byte of 0x0C the result is the same before and after. The low four bits give 12, which is above `kHighestMode`, so `mode_button` returns 0, and the top bit is clear, so the box is unchecked. The fallback for modes outside 1 to 10 stays exactly where it is. Only the mask gets a name, so that 15 and 0x80 are stated together as the layout of one byte.

My approach is to separate working out what to show from showing it. A small value type holds the output number, the button to select and the check box value. A function builds it from an output and its byte, and another function takes a span of these values and runs the three passes: boxes, buttons, marks. The block passes four values and the echo passes one, so both go through the same code and the order is written down once, with its reason beside it.

The simpler alternative is a helper for one output that shows the box, selects the button and marks it, called in a loop by the block. That would interleave the outputs, so output 0 would be marked before output 1 is written. If any handler touches more than its own output, the result could differ from today. Passing a span keeps the present sequence, in which every box precedes every button and every button precedes the first mark. For the same reason I do not move the settings into the indexed table that already serves the switch temperature, because its rows describe text boxes, not a byte split between a check box and a button group.

Both assignments to `gpos` in the block decoder stay. The first one makes the new bytes available to any handler that reads `gpos` while the controls are being written, and the second puts them back after the mode handlers have rewritten entries. The echo still does not assign `gpos` itself, as its comment says. Changing that would alter what the console believes the controller holds, which is a separate question.

Reading the four bytes becomes one function used by the configuration block and the duty reply. It fills its whole array before returning, so a reply that is too short still ends the case through `read_field` before anything is written. The duty conversion itself is untouched: a raw 255 still gives 100 percent and a raw 0 gives 0. I include the standard headers for the array, size and span types directly, since the code now names all of them.

In the echo, both fields are still read before the bounds check, so a missing configuration byte is trapped even when the output number is out of range. An output of 4 or more is still ignored without touching a control. An echo for output 2 with 0x07 selects button 7 and clears the box, as it does now, and then marks only button 0 of that output.

The existing tests look at the selected mode captions and at the colour of button 0, and those expectations should hold unchanged. A useful extra test would start with a window showing a different mode and an unchecked box, send a block that changes both for every output, and check the selected buttons, the boxes, the marks and `gpos` against the bytes sent. A second case with a short block should find the controls and `gpos` as they were.

@@ -1,5 +1,9 @@
 // The four general-purpose outputs: configuration byte (mode and interpolation switch),
 // coolant-relay switch temperature and live duty.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "decode/editor_controls.hpp"
 #include "decode/setting_replies.hpp"
@@ -12,6 +16,13 @@
 
 constexpr int kOutputCount = 4;
 constexpr int kHighestMode = 10;
+// The configuration byte: the mode in the low four bits, the interpolation switch in the top one.
+constexpr Long kModeBits = 0x0F;
+constexpr Long kDontInterpolateBit = 0x80;
+// The configuration block and the duty reply carry one byte per output from this position on.
+constexpr int kFirstOutputByte = 3;
+
+using OutputBytes = std::array<Long, kOutputCount>;
 
 const auto kSwitchTemperatures = std::to_array<IndexedSetting>({
     {0xAC,
@@ -28,28 +39,52 @@
 
 // Mode 1 to 10 selects its button; 0 and 11 to 15 select "Disabled".
 int mode_button(Long configuration) {
-  const int mode = static_cast<int>(configuration & 15);
+  const int mode = static_cast<int>(configuration & kModeBits);
   return mode >= 1 && mode <= kHighestMode ? mode : 0;
 }
 
-void show_interpolation(int output, Long configuration) {
-  frm_sup().dont_interpolate[output].set_value(configuration & 0x80 ? ui::CheckBox::checked
-                                                                    : ui::CheckBox::unchecked);
+// What the window shows of one output's configuration byte.
+struct ShownConfiguration {
+  int output;
+  int button;     // the mode button to select
+  int box_value;  // of the "don't interpolate" check box
+};
+
+ShownConfiguration shown_configuration(int output, Long configuration) {
+  const bool dont_interpolate = (configuration & kDontInterpolateBit) != 0;
+  return {output, mode_button(configuration),
+          dont_interpolate ? ui::CheckBox::checked : ui::CheckBox::unchecked};
 }
 
-void select_mode(int output, Long configuration) {
-  output_mode_buttons(output)[mode_button(configuration)].set_value(true);
+// The marks come last: writing a box or button runs the window's click handler, which marks
+// the control changed.
+void show_configurations(std::span<const ShownConfiguration> shown) {
+  for (const ShownConfiguration& one : shown) {
+    frm_sup().dont_interpolate[one.output].set_value(one.box_value);
+  }
+  for (const ShownConfiguration& one : shown) {
+    output_mode_buttons(one.output)[one.button].set_value(true);
+  }
+  for (const ShownConfiguration& one : shown) mark_in_sync(output_mode_buttons(one.output)[0]);
+}
+
+// Reads the byte of every output, so that a short reply ends the case before any write.
+OutputBytes read_output_bytes(const ReplyFrame& reply) {
+  OutputBytes bytes{};
+  int position = kFirstOutputByte;
+  for (Long& byte : bytes) byte = read_field(reply, position++, FieldKind::byte);
+  return bytes;
 }
 
 void decode_configuration_block(const ReplyFrame& reply) {
-  std::array<Long, kOutputCount> configuration{};
-  for (int k = 0; k < kOutputCount; ++k) {
-    configuration[static_cast<std::size_t>(k)] = read_field(reply, 3 + k, FieldKind::byte);
+  const OutputBytes configuration = read_output_bytes(reply);
+  // Worked out from the reply, not from gpos, which the click handlers may rewrite.
+  std::array<ShownConfiguration, kOutputCount> shown{};
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    shown[k] = shown_configuration(static_cast<int>(k), configuration[k]);
   }
   gpos = configuration;
-  for (int k = 0; k < kOutputCount; ++k) show_interpolation(k, gpos[static_cast<std::size_t>(k)]);
-  for (int k = 0; k < kOutputCount; ++k) select_mode(k, gpos[static_cast<std::size_t>(k)]);
-  for (int k = 0; k < kOutputCount; ++k) mark_in_sync(output_mode_buttons(k)[0]);
+  show_configurations(shown);
   // A newly selected button rewrites its output's entry from the button; the read stands
   // for what the controller holds, so the bytes it sent are put back.
   gpos = configuration;
@@ -60,17 +95,12 @@
   const Long output = read_field(reply, 3, FieldKind::byte);
   const Long configuration = read_field(reply, 4, FieldKind::byte);
   if (output >= kOutputCount) return;
-  const int k = static_cast<int>(output);
-  show_interpolation(k, configuration);
-  select_mode(k, configuration);
-  mark_in_sync(output_mode_buttons(k)[0]);
+  const std::array shown{shown_configuration(static_cast<int>(output), configuration)};
+  show_configurations(shown);
 }
 
 void decode_duty(const ReplyFrame& reply) {
-  std::array<Long, kOutputCount> duty{};
-  for (int k = 0; k < kOutputCount; ++k) {
-    duty[static_cast<std::size_t>(k)] = read_field(reply, 3 + k, FieldKind::byte);
-  }
+  const OutputBytes duty = read_output_bytes(reply);
   for (std::size_t k = 0; k < duty.size(); ++k) {
     gpo_duty_pcnt[k] = static_cast<Single>(duty[k] / 255.0 * 100);
   }
